The limits tests always start from the default limits, 75/3/6/0, and only ever read from a file on disk. A reader that put the defaults back instead of keeping what the caller had set would therefore pass, although the penalty and dual programs use a table width of 79. The variant that reads from an already open source is not exercised at all.

Let a limits case state the limits it starts from, with the defaults when it states none. Run the case table through both ways of reading, and check that an open source is left open.

The helper `readWith` declares a default-constructed `lp::ProblemLimits`, hands it to `lp::readLimits` with the path `PLPARAM.DAT`, and returns the four values as a `Got`. The starting point is thus 75/3/6/0 for the whole case table and for the missing-file test. The contract in the header is broader: a missing file changes nothing, and the first read that fails ends the reading. In both situations the caller's own values must survive, and those need not be the defaults.

The tests cannot see that difference today. If `readLimits` assigned 75, 3, 6 and 0 to the record before reading, the missing-file test would still get 75/3/6/0, and so would the empty-file case. This matters because `kWideLinw` is 79 and belongs to the penalty and dual programs, so those programs probably set `LINW` themselves before they read the limits. A reset to the defaults would narrow their tables without any failure here.

The second gap is the overload that takes a `LineInput&`. The header describes it as the same reading from an open source, which it does not close. The path overload probably delegates to it, so much of its code may already run, but nothing calls it directly and nothing looks at the state of the source afterwards.

I want the starting limits to be a property of a case, next to its text, line count and expected result. `Got` already holds the right four numbers in the right order and prints itself on failure, so it can serve as the starting value too. A field `start` at the end of `Case`, with `kDefaults` as its default member initializer, leaves the existing rows exactly as they are written. `readWith` takes the same value as a trailing default argument, so the call `readWith(nullptr)` keeps its meaning.

The alternative is a separate test that fills in an `lp::ProblemLimits` by hand and repeats the temporary directory, the console and the file. That would duplicate the setup and leave the table unable to express the interesting combinations. Two small helpers are enough: `limitsFrom` builds the record from a `Got`, and `gotFrom` turns it back into one. The checks that `MMAX` is still 20 and `NMAX` is still 60 move into `gotFrom`, so they apply to both ways of reading.

For the non-default start I choose 79/2/4/1, named `kOwn`. Each of the four numbers differs from its default, so a reset of any single field shows up in the comparison. Taking only `LINW` from `kWideLinw` and leaving the other three at their defaults would catch a reset of the width but miss one of `NSEP`, `NDMAX` or `IUNIT`.

Take a file with one line holding 70, read with four lines allowed. At present this can only start from the defaults, and the result is 70/3/6/0 whether the reader keeps the last three values or writes the defaults over them. Starting from `kOwn`, the expected result is 70/2/4/1, while a reader that resets the record would give 70/3/6/0 and fail. The same idea covers a second line that holds "dos": the reading ends there, so 2, 4 and 1 stay although a third line holds 9.

The dual program's three-line read deserves a row as well. With lines of 80, 5, 3 and 0, three lines read and `kOwn` as the start, the result must be 80/5/3/1, because the fourth line is outside the read and the caller's `IUNIT` stays. The same text with four lines must give 80/5/3/0. That pair shows that a zero in the file does replace the caller's 1, and that only the line count separates the two results.

For the open source I add `readOpen`, which loads the case text into a `LineInput` with `fromText` and calls the other overload. Running it over the same table costs one more expectation in the loop. `LineInput` promises that a carriage return before a line end is dropped whatever the source, so the DOS case needs no separate expected value. The failure message gets ", open source" appended so that the two readings can be told apart, and the helper also checks that the screen stays empty.

Whether the source stays open gets its own small test. It reads three of four available lines, expects 80/2/4/0, and then expects `isOpen()` to be true. I stop before the end of the text on purpose, because this check is about `readLimits` and not about what `LineInput` does with its state at end of input. I also leave out any check of which line comes next, since the header makes no explicit promise about the position of the source.

A few comments have to follow. The one on `readWith` speaks of the defaults of `LINW` 75, which is no longer the only start, and the one on `Got` says its values are taken from the file. The remark about the empty-file case becomes plural, because a second row with an empty text starts from `kOwn`; `readWith` still receives a pointer to an empty text there, so the file exists. The missing-file situation with `kOwn` goes into a separate test, beside the one for the defaults, which keeps its name and its check.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The four values taken from the file, in the order of its lines; the case table lists its
-// expected values in this order too.
+// The four values a limits file can set, in the order of its lines; the case table lists its
+// expected values, and the starting ones where it gives them, in this order too.
 struct Got {
   int LINW, NSEP, NDMAX, IUNIT;
   bool operator==(const Got&) const = default;
@@ -24,21 +24,51 @@
 // A label of 20 columns, then the field text.
 std::string line(const std::string& field) { return "etiqueta de linea   " + field + "\n"; }
 
-// Reads the file holding text (none when text is null) with the defaults of
-// LINW 75; nothing may appear on the screen.
-Got readWith(const char* text, int lines = 4) {
+// The limits of a program that sets none of its own before the reading.
+constexpr Got kDefaults = {75, 3, 6, 0};
+// Limits set by the caller, each different from its default.
+constexpr Got kOwn = {lp::kWideLinw, 2, 4, 1};
+
+lp::ProblemLimits limitsFrom(const Got& start) {
+  lp::ProblemLimits lim;
+  lim.LINW = start.LINW;
+  lim.NSEP = start.NSEP;
+  lim.NDMAX = start.NDMAX;
+  lim.IUNIT = start.IUNIT;
+  return lim;
+}
+
+// The four values of lim after a reading.
+Got gotFrom(const lp::ProblemLimits& lim) {
+  // The size limits must come through unchanged, whatever the source holds.
+  EXPECT_EQ(lim.MMAX, 20);
+  EXPECT_EQ(lim.NMAX, 60);
+  return {lim.LINW, lim.NSEP, lim.NDMAX, lim.IUNIT};
+}
+
+// Reads the file holding text (none when text is null) into limits that hold start; nothing may
+// appear on the screen.
+Got readWith(const char* text, int lines = 4, const Got& start = kDefaults) {
   lptest::TempDir dir;
   lptest::ScriptedConsole con;
   // The unnamed stream is closed at the end of this statement, so the text is written out before
   // readLimits opens the file. Binary mode keeps the "\r\n" of the DOS case as it stands.
   if (text) std::ofstream("PLPARAM.DAT", std::ios::binary) << text;
-  lp::ProblemLimits lim;
+  lp::ProblemLimits lim = limitsFrom(start);
   lp::readLimits("PLPARAM.DAT", lim, lines);
   EXPECT_EQ(con.screen(), "");
-  // The size limits must come through unchanged, whatever the file holds.
-  EXPECT_EQ(lim.MMAX, 20);
-  EXPECT_EQ(lim.NMAX, 60);
-  return {lim.LINW, lim.NSEP, lim.NDMAX, lim.IUNIT};
+  return gotFrom(lim);
+}
+
+// The same from a source that is already open.
+Got readOpen(const std::string& text, int lines, const Got& start) {
+  lptest::ScriptedConsole con;
+  lp::LineInput in;
+  in.fromText(text);
+  lp::ProblemLimits lim = limitsFrom(start);
+  lp::readLimits(in, lim, lines);
+  EXPECT_EQ(con.screen(), "");
+  return gotFrom(lim);
 }
 
 TEST(Limits, Cases) {
@@ -49,6 +79,7 @@
     std::string text;
     int lines;
     Got want;
+    Got start = kDefaults;  // the limits before the reading
   } cases[] = {
       {"all four lines", full, 4, {80, 2, 4, 1}},
       {"dual program: three lines", full, 3, {80, 2, 4, 0}},
@@ -78,13 +109,37 @@
       {"no line end after the last line", line("80") + "etiqueta             5", 4,
        {80, 5, 6, 0}},
       {"empty file", "", 4, {75, 3, 6, 0}},
+      {"empty file, caller's limits", "", 4, kOwn, kOwn},
+      {"one line, caller's limits", line("70"), 4, {70, 2, 4, 1}, kOwn},
+      {"line 2 not numeric, caller's limits", line("70") + line("dos") + line("9"), 4,
+       {70, 2, 4, 1}, kOwn},
+      {"three lines keep the caller's IUNIT", line("80") + line("5") + line("3") + line("0"), 3,
+       {80, 5, 3, 1}, kOwn},
+      {"four lines replace the caller's limits", line("80") + line("5") + line("3") + line("0"), 4,
+       {80, 5, 3, 0}, kOwn},
   };
-  // The empty-file case passes a pointer to an empty text, not null, so the file exists there.
-  for (const Case& k : cases) EXPECT_EQ(readWith(k.text.c_str(), k.lines), k.want) << k.what;
+  // The empty-file cases pass a pointer to an empty text, not null, so the file exists there.
+  for (const Case& k : cases) {
+    EXPECT_EQ(readWith(k.text.c_str(), k.lines, k.start), k.want) << k.what;
+    EXPECT_EQ(readOpen(k.text, k.lines, k.start), k.want) << k.what << ", open source";
+  }
 }
 
 TEST(Limits, NoFileKeepsTheDefaults) {
   EXPECT_EQ(readWith(nullptr), (Got{75, 3, 6, 0}));
+}
+
+TEST(Limits, NoFileKeepsTheCallersLimits) {
+  EXPECT_EQ(readWith(nullptr, 4, kOwn), kOwn);
+}
+
+TEST(Limits, OpenSourceIsNotClosed) {
+  lp::LineInput in;
+  in.fromText(line("80") + line("2") + line("4") + line("1"));
+  lp::ProblemLimits lim = limitsFrom(kDefaults);
+  lp::readLimits(in, lim, 3);
+  EXPECT_EQ(gotFrom(lim), (Got{80, 2, 4, 0}));
+  EXPECT_TRUE(in.isOpen());
 }
 
 TEST(Limits, FieldHelpers) {
